The pull-down and system menu screenshot tests pass as long as the PNG files can be written. If Alt+F, the arrow keys, Alt+Space or Escape stop working, the tests still pass and only someone looking at the pictures would notice. We want both tests to check on screen that the menu appears, that Down changes the pull-down, that the cascade goes away at the first Escape, and that the area under the menu bar or system menu button looks as before once the menu is closed. The saved pictures should stay the same.

Both menu tests inject keys and save pictures of HWND_DESKTOP, and their only expectation is that SaveScreenshot returns true. For the desktop that call fails only when the file cannot be written, so its result says nothing about what is in the picture. The Escapes that end each test are weaker still, because nothing looks at the screen after them. A menu that stays open would go unnoticed, and so would one that never opens.

A concrete case shows the gap. Suppose Alt+F opens nothing. With the present steps, "pulldown" and "cascade" are both saved as pictures of a plain frame, both calls return true and the test passes. With the new steps, the pixels under the menu bar are read before Alt+F into closed and again afterwards into opened. In this case the two are equal, so EXPECT_NE(opened, closed) fails and its message says that the pull-down is not drawn.

I compare a column of pixels and not a single point. A single point could have the same colour in the menu and in the client area behind it, and I do not want to write either colour into the test. A column crosses a border, item backgrounds and the highlight, so an open menu should differ from the client area somewhere along it. Reading every pixel of the menu would also work, but it needs thousands of PixelAt calls and proves little more. Column therefore reads the middle of a rectangle from yTop - 1 down to yBottom, since the top edge of a PM rectangle lies outside it. Below applies Column to a strip 32 pixels wide and 60 high that hangs from the lower left corner of a control. If the lower edge of the bar is at y = 540, Below reads y = 539 down to 480 at xLeft + 16, which is sixty values.

The strip depends on layout. A pull-down probably lines up with the left end of the bar, or with the system menu button, and is wider than 16 pixels, so the column should fall inside it. Sixty pixels should also reach the first items, where the highlight moves. I prefer this to asking for the rectangle of the pull-down, because the same strip can be read before the menu exists on screen, and the check after closing needs exactly that earlier reading.

For the selection, I read the strip once after Alt+F and again after the first Down. The second reading has to differ from opened, and also from closed. Without the comparison with closed, a Down that dismisses the menu would look like a moved highlight. I do not assert which item is selected, because the picture already shows that and the strip only tells that something changed.

The cascade lies beside the pull-down, so the strip under the bar cannot see it. Its window comes from SubMenu, applied first to kFile and then to kCascade, and I take its rectangle while it is open. The column down its middle is kept and read again at the same place after the first Escape, where it must have changed. I keep the rectangle from the open state because a hidden menu may report another one. Once all three Escapes are through, the strip under the bar must equal closed. This is a stronger check than "different from the open menu", since it also catches leftovers that were not repainted.

SystemMenu follows the same pattern with the FID_SYSMENU control. The strip must differ from closed after Alt+Space and equal it again after Escape. That test now has to keep the frame handle that MakeFrame returns. The readings are steps of their own or share a step with a picture, and they inject nothing, so the keys arrive in the same order and each picture is saved after the same keys as today.

@@ -12,7 +12,20 @@
 constexpr ULONG kMain = FCF_SIZEBORDER | FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_VERTSCROLL;
 }
 
-class Shots : public FrameTest {};
+class Shots : public FrameTest {
+protected:
+    // The colours down the middle of a screen rectangle, from its top to its bottom.
+    static std::vector<ULONG> Column(const RECTL& rc) {
+        std::vector<ULONG> column;
+        for (LONG y = rc.yTop - 1; y >= rc.yBottom; --y) column.push_back(headless::PixelAt(Centre(rc).x, y));
+        return column;
+    }
+    // The same for a strip that hangs from the lower left corner of a control, where its menu opens.
+    static std::vector<ULONG> Below(HWND control) {
+        RECTL rc = ScreenRect(control);
+        return Column({rc.xLeft, rc.yBottom - 60, rc.xLeft + 32, rc.yBottom});
+    }
+};
 
 TEST_F(Shots, FrameActiveAndInactive) {
     HWND a = MakeFrame(kMain, "QUILPOST for OS/2", 40, 380, 420, 300, StandardMenu());
@@ -35,19 +48,45 @@
     WinSendMsg(Control(frame, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(kOpen, TRUE),
                MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
     // The keys walk down into the menu and right into a submenu, with a picture at each stage. The
-    // Escapes at the end back out of the open menus.
-    Run({[] { headless::Char('f', KC_ALT); }, [] { headless::Key(VK_DOWN); },
-         [&] { EXPECT_TRUE(headless::SaveScreenshot(HWND_DESKTOP, ShotPath("pulldown").c_str())); },
+    // Escapes at the end back out of the open menus. The pixels read in between tell whether each
+    // key had its effect on the screen.
+    HWND bar = Control(frame, FID_MENU);
+    std::vector<ULONG> closed, opened, cascade;
+    RECTL cascadeRect{};
+    Run({[&] { closed = Below(bar); }, [] { headless::Char('f', KC_ALT); },
+         [&] {
+             opened = Below(bar);
+             EXPECT_NE(opened, closed) << "the pull-down is not drawn";
+         },
+         [] { headless::Key(VK_DOWN); },
+         [&] {
+             EXPECT_NE(Below(bar), opened) << "the selection did not move";
+             EXPECT_NE(Below(bar), closed) << "the pull-down went away";
+             EXPECT_TRUE(headless::SaveScreenshot(HWND_DESKTOP, ShotPath("pulldown").c_str()));
+         },
          [] { headless::Key(VK_DOWN); }, [] { headless::Key(VK_RIGHT); },
-         [&] { EXPECT_TRUE(headless::SaveScreenshot(HWND_DESKTOP, ShotPath("cascade").c_str())); },
-         [] { headless::Key(VK_ESC); }, [] { headless::Key(VK_ESC); }, [] { headless::Key(VK_ESC); }});
+         [&] {
+             cascadeRect = ScreenRect(SubMenu(SubMenu(bar, kFile), kCascade));
+             cascade = Column(cascadeRect);
+             EXPECT_TRUE(headless::SaveScreenshot(HWND_DESKTOP, ShotPath("cascade").c_str()));
+         },
+         [] { headless::Key(VK_ESC); },
+         [&] { EXPECT_NE(Column(cascadeRect), cascade) << "the cascade is still drawn"; },
+         [] { headless::Key(VK_ESC); }, [] { headless::Key(VK_ESC); },
+         [&] { EXPECT_EQ(Below(bar), closed) << "the pull-down left something behind"; }});
 }
 
 TEST_F(Shots, SystemMenu) {
-    MakeFrame(kMain, "QUILPOST for OS/2", 40, 300, 420, 300, StandardMenu());
-    Run({[] { headless::Key(VK_SPACE, KC_ALT); },
-         [&] { EXPECT_TRUE(headless::SaveScreenshot(HWND_DESKTOP, ShotPath("sysmenu").c_str())); },
-         [] { headless::Key(VK_ESC); }});
+    HWND frame = MakeFrame(kMain, "QUILPOST for OS/2", 40, 300, 420, 300, StandardMenu());
+    HWND button = Control(frame, FID_SYSMENU);
+    std::vector<ULONG> closed;
+    Run({[&] { closed = Below(button); }, [] { headless::Key(VK_SPACE, KC_ALT); },
+         [&] {
+             EXPECT_NE(Below(button), closed) << "the system menu is not drawn";
+             EXPECT_TRUE(headless::SaveScreenshot(HWND_DESKTOP, ShotPath("sysmenu").c_str()));
+         },
+         [] { headless::Key(VK_ESC); },
+         [&] { EXPECT_EQ(Below(button), closed) << "the system menu left something behind"; }});
 }
 
 TEST_F(Shots, ActiveAndInactiveTitleBarsDifferInPixels) {
